ILsBinaryLoader::Load cannot reach records that start 2 GiB or more past the header, and it misjudges files larger than 4 GiB, refusing valid indexes. Make it load records from files of these sizes, because large data files otherwise look corrupt or truncated. Data sizes too large for SetDataSize should be reported as the largest DWORD.

Load already computes the record's offset in 64 bits, but the values around it are still 32-bit. GetFileSize is called with a null high part, so for a file larger than 4 GiB only the low 32 bits of its size remain. The seek then casts the offset to LONG, so any offset from 0x80000000 upwards becomes a negative distance, although the check against data has accepted it.

Two examples show both limits, with 16-byte records and the header ending at position 16. In a 3 GiB file, index 134217728 gives offset 2147483648, which is below data. The cast turns it into -2147483648, so the seek aims before the start of the file and fails. With a 64-bit distance it lands at 2147483664. In a file of 4294967396 bytes, GetFileSize returns 100, so data is 84 and index 6, at offset 96, gets E_INVALIDARG. With the full size, data is 4294967380 and the same index passes.

I use GetFileSizeEx and SetFilePointerEx, which the platform header already declares. Passing high parts to the older calls would also work, but it would mean splitting the offset, joining the halves again and keeping the ambiguous sentinel checks. The Ex calls report failure through their BOOL result, so a file of exactly 0xFFFFFFFF bytes is no longer mistaken for an error either. SetDataSize takes a DWORD and is a virtual slot that derived loaders can override, so its signature stays. When data exceeds the DWORD range I pass 0xFFFFFFFF, because a wrapped value would look like a plausible small size.

For smaller files the arithmetic gives the same results: with 40 data bytes, index 2 still passes and index 3 is still refused. If the position lies beyond the end of the file, data must remain 0, so I keep that comparison before the subtraction. The offset is below data when it is converted to LONGLONG, so the conversion cannot change its sign. A test should use sparse files to pin down the position ReadRecord receives on both sides of the 2 GiB offset, a low index in a file just over 4 GiB, and the value SetDataSize receives there.

@@ -48,21 +48,25 @@
 HRESULT ILsBinaryLoader::Load(HANDLE file, DWORD index) {
     const SFileCloser closer{file};
     if (HRESULT hr = ReadHeader(file); FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error : 0x%08X", static_cast<unsigned>(hr));
-    const DWORD size = GetFileSize(file, nullptr);
-    const DWORD at = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    if (size == INVALID_FILE_SIZE || at == INVALID_SET_FILE_POINTER)
+    // Size and position in 64 bits: the file may be larger than a DWORD can tell.
+    LARGE_INTEGER size{}, at{};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT))
         return TraceHr(HResultFromLastError(), TQ_HERE, kLogError, "error");
     // Seeking past the end is allowed, so a truncated header can leave at beyond size; data is
     // then 0 and no index passes.
-    const DWORD data = size > at ? size - at : 0;
-    SetDataSize(data);
+    const std::uint64_t data =
+        size.QuadPart > at.QuadPart ? static_cast<std::uint64_t>(size.QuadPart - at.QuadPart) : 0;
+    // SetDataSize takes a DWORD, so a larger size is reported as the largest DWORD, not wrapped.
+    SetDataSize(data > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(data));
     // In 64 bits: a large index times the record size must not wrap into the data.
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * GetRecordSize();
     // With 16-byte records and 40 data bytes, index 2 starts at 32 and passes, while index 3
     // starts at 48 and is refused.
     if (offset >= data) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
+    // A LONG distance would turn negative from 2 GiB on.
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_CURRENT))
         return TraceHr(HResultFromLastError(), TQ_HERE, kLogError, "error");
     return ReadRecord(file);
 }
